The report layout tests can pass on wrong totals. The test over many report lengths only compares the Dt page totals with the Dt of "Razem". Wrong Ct totals, or a Dt error present in both bands, therefore go unnoticed. The two 80-row tests derive expected sums from the rows found on a page without first confirming that the pages print rows 1 to 80 in order. Totals should be checked against the rows themselves, for Dt and Ct at every tested length. An empty result should fail a check instead of being read blindly.

The weakest point is the test that runs through many row counts. For every page it takes element 1 of the "Razem na stronie" band, parses it and adds it to `pageSums`. At the end it compares `amount(pageSums)` with element 1 of the "Razem" band. Both sides of that comparison are figures the layout printed, and neither is compared with what the rows should add up to.

This leaves two kinds of error undetected. The first is anything in the Ct column, because element 2 of either band is never read there. The second is a Dt error that affects the page totals and "Razem" in the same way. Both bands probably get their figures from the same kind of accumulator, so a shared mistake is quite plausible.

Take the count 40 as an example. Row n of the example report carries n times 1,01 on Dt and n times 0,01 on Ct, so the right totals are 828,20 and 8,20. Suppose the layout left row 40 out of both accumulators. The page totals would add up to 787,80 and "Razem" would also print 787,80, so the present comparison passes. If Ct printed 0,00 everywhere, the present code would pass as well.

With the new checks, the first fault fails twice. The page holding row 40 prints a "Razem na stronie" that differs from the sums of the rows found on it, and "Razem" differs from the expected 828,20. The second fault fails on the Ct element of the same two comparisons. A correct layout gives 828,20 and 8,20 on both sides and passes as before.

I want the expectation to come from the row numbers, not from another printed band. On each page I compare the whole "Razem na stronie" band with the label and the Dt and Ct sums of the rows standing on that page. The first 80-row test already expects exactly this band shape for its pages, so the comparison asks nothing new of the layout. It only applies the same rule at every length in the list.

"Razem" needs the same treatment. Its expected texts are the label, the Dt and Ct sums of rows 1 to count, the balance of the last row and a zero. One small function of the row count can produce these texts, and the test with carried-in amounts can use it too. There the comparison currently takes only `mid(1, 2)`, which ignores both balance columns. The carried-in amounts are keyed to columns 2 and 3, so they have no reason to touch the balances, and comparing the full band is safe.

I keep the existing adding-up check and do not replace it with the new comparisons. It tests a property a reader of the report relies on, namely that the printed page totals sum to the printed final total. It now covers Ct as well, with one running sum per column. Parsing a printed amount is then needed twice per page, so the removal of grouping blanks and the change of the decimal comma move into a helper, together with the comment that explains them.

Expected sums built from the rows found on a page are only as good as those rows. In the first 80-row test, the checks on the rows are that the two pages hold 80 in total and that page 2 starts right after the last row of page 1. If page 1 printed rows 2 and 3 in swapped order, the count, the break and every sum would still agree, and the test would pass. Comparing the complete sequence with 1 to 80 catches this. The count check and the break check stay, because they say more directly what went wrong when a break is faulty.

The carried-in test has a sharper form of the same problem. It reads `rows1` and goes straight to the sums. If no row were recognised on page 1, the Dt sum would be zero and the expected carried amount would shrink to the carried-in 1000,00. A layout that carried only that amount would then agree with the test. Checking the full sequence and requiring page 1 to hold rows removes this possibility before the sums are used.

There is also a safety matter in the failure path. `rows2.front()` is called although only `rows1` is known to be non-empty, and `doc.pages.back()` is called without knowing that any page exists. On an empty vector both are undefined behaviour, so a regression could crash the test program instead of naming the fault. An `ASSERT` before each makes it an ordinary failure. For the page totals band I assert its size of three before indexing it, so a missing band is reported as such and not as a parsing exception. The comparison of its content stays an `EXPECT`, so one wrong amount does not hide the remaining lengths.

One edge case deserves attention: a length where the closing bands move to a last page that holds no rows. The sums over an empty list are zero, so the expected page total there is 0,00 in both columns. This agrees with a page total that restarts on each page. The present code already parses a page total on every page, so the band has to be there in any case.

The test program should therefore pin down three things: the printed rows are exactly 1 to count in order, each page's Dt and Ct totals belong to its own rows, and "Razem" is the total of all rows with the balances of the last one. The list of row counts and the footer checks do not need to change, and neither does the layout. I expect the stronger checks to hold, because they repeat at other lengths what the 80-row case already demands of the same bands.

@@ -35,6 +35,35 @@
     return m;
 }
 
+// The row numbers 1 to count, in the order a report of count rows must print them.
+std::vector<int> firstRows(int count) {
+    std::vector<int> rows(static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) rows[size_t(n - 1)] = n;
+    return rows;
+}
+
+// The row numbers found on the document's pages, one page after another.
+std::vector<int> printedRows(const Document& doc) {
+    std::vector<int> rows;
+    for (const Page& page : doc.pages) {
+        const auto onPage = rowsOn(page);
+        rows.insert(rows.end(), onPage.begin(), onPage.end());
+    }
+    return rows;
+}
+
+// The "Razem" band expected after rows 1 to count: turnovers of every row, balances of the last.
+QStringList razemBand(int count) {
+    const std::vector<int> all = firstRows(count);
+    return {RAZEM, amount(sumDt(all)), amount(sumCt(all)), amount(exampleRow(count)[4].amount), amount(Money())};
+}
+
+// Reads an amount back from a band: the grouping spaces (as in 3 272,40) are removed and the
+// decimal comma becomes a dot before parsing.
+Money printedAmount(QString text) {
+    return Money::parseOrThrow(text.remove(' ').replace(',', '.'));
+}
+
 } // namespace
 
 TEST(ReportLayout, twoPageReportCarriesAndRestartsItsTotals) {
@@ -44,7 +73,11 @@
     const Page& p2 = doc.pages[1];
     const auto rows1 = rowsOn(p1), rows2 = rowsOn(p2);
     ASSERT_FALSE(rows1.empty());
+    ASSERT_FALSE(rows2.empty());
     EXPECT_EQ(rows1.size() + rows2.size(), 80u);
+    // The sums expected below are taken from the rows found on each page, so those rows have to be
+    // the right ones, in order.
+    EXPECT_EQ(printedRows(doc), firstRows(80));
     // The break splits the run with no gap or repeat: page 2 starts with the row right after page
     // 1's last.
     EXPECT_EQ(rows2.front(), rows1.back() + 1);
@@ -98,7 +131,11 @@
     def.carriedIn = {{2, inDt}, {3, inCt}};
     const Document doc = layOut(def, 80);
     ASSERT_EQ(doc.pages.size(), 2u);
+    // Page 1's expected sums come from the rows found on it: without rows they would shrink to the
+    // carried-in amounts alone.
+    EXPECT_EQ(printedRows(doc), firstRows(80));
     const auto rows1 = rowsOn(doc.pages[0]);
+    ASSERT_FALSE(rows1.empty());
     const QStringList out = bandTexts(doc.pages[0], DO_PRZENIESIENIA);
     ASSERT_GE(out.size(), 3);
     EXPECT_EQ(out[1], amount(inDt + sumDt(rows1)));
@@ -106,10 +143,9 @@
     // mid(1, 2) keeps the Dt and Ct texts without the label, so page 2 must bring forward exactly
     // what page 1 carried.
     EXPECT_EQ(bandTexts(doc.pages[1], Z_PRZENIESIENIA).mid(1, 2), out.mid(1, 2));
-    std::vector<int> all(80);
-    for (int n = 1; n <= 80; ++n) all[size_t(n - 1)] = n;
-    // Razem sums rows only: Ct is 32,40, not 250,00 + 32,40 = 282,40.
-    EXPECT_EQ(bandTexts(doc.pages[1], RAZEM).mid(1, 2), (QStringList{amount(sumDt(all)), amount(sumCt(all))}));
+    // Razem sums rows only: Ct is 32,40, not 250,00 + 32,40 = 282,40. The balances are those of
+    // the last row, which the carried-in turnovers leave alone.
+    EXPECT_EQ(bandTexts(doc.pages[1], RAZEM), razemBand(80));
 }
 
 TEST(ReportLayout, emptyReportKeepsHeadingZeroTotalsAndClosingLine) {
@@ -137,8 +173,8 @@
     for (int count : {1, 40, 50, 51, 52, 53, 54, 55, 56, 57, 58, 110, 112, 114, 116, 118, 120, 250}) {
         SCOPED_TRACE(count);
         const Document doc = layOut(def, count);
-        Money pageSums;
-        std::vector<int> seen;
+        ASSERT_FALSE(doc.pages.empty());
+        Money pageDt, pageCt;
         for (size_t p = 0; p < doc.pages.size(); ++p) {
             const Page& page = doc.pages[p];
             // Top edge of the footer band in millimetres: paper height less the margin less the
@@ -153,17 +189,22 @@
             }
             EXPECT_EQ(inFooter, 3);  // rule, title, page number
             const auto rows = rowsOn(page);
-            seen.insert(seen.end(), rows.begin(), rows.end());
-            // Element 1 of the page-total band is its Dt amount; the grouping spaces (as in 3
-            // 272,40) are removed and the decimal comma becomes a dot before parsing.
-            pageSums += Money::parseOrThrow(bandTexts(page, RAZEM_NA_STRONIE).value(1).remove(' ').replace(',', '.'));
+            // Each page totals the rows standing on it; a page without rows prints zeros.
+            const QStringList pageTotal = bandTexts(page, RAZEM_NA_STRONIE);
+            ASSERT_EQ(pageTotal.size(), 3);
+            EXPECT_EQ(pageTotal, (QStringList{RAZEM_NA_STRONIE, amount(sumDt(rows)), amount(sumCt(rows))}));
+            // Elements 1 and 2 of the page-total band are its Dt and Ct amounts.
+            pageDt += printedAmount(pageTotal[1]);
+            pageCt += printedAmount(pageTotal[2]);
             EXPECT_EQ(page.hasText(KONIEC_WYDRUKU), p + 1 == doc.pages.size());
         }
-        std::vector<int> expected(static_cast<size_t>(count));
-        for (int n = 1; n <= count; ++n) expected[size_t(n - 1)] = n;
-        EXPECT_EQ(seen, expected);
-        // The page Dt totals summed across pages must print the same as Razem's Dt.
-        EXPECT_EQ(amount(pageSums), bandTexts(doc.pages.back(), RAZEM).value(1));
+        EXPECT_EQ(printedRows(doc), firstRows(count));
+        // Razem must be the total of the rows, and the page totals summed across pages must print
+        // the same as its Dt and Ct.
+        const QStringList razem = bandTexts(doc.pages.back(), RAZEM);
+        EXPECT_EQ(razem, razemBand(count));
+        EXPECT_EQ(amount(pageDt), razem.value(1));
+        EXPECT_EQ(amount(pageCt), razem.value(2));
     }
 }
 
